The console and typing tests say the same thing several times over. Two tests spell out their own loop for submitting commands, the history test alternates a step with a separate check of the line, and key presses and typed text in the fixture tests are wrapped in router and event-building calls. The toggle test also picks its closing key with a conditional deep in the loop body. Please tidy this up so that each test reads as what the player does and what should follow. Every key, text, order and expected result must stay as it is.

What I want from these tests is that a reader sees the player's actions and the expected outcome at once. At present the actions are buried. `SubmittedLinesWaitInOrderAndAreEchoed` and `HistoryWalksBackAndForth` each contain the same loop, which calls `console.Type(line)` and then `console.Submit()` for a list of strings. The only thing that differs between the two loops is the list, and the list is the only part that matters to the test.

The history test has a second kind of repetition. It consists of five pairs of statements: a call to `HistoryUp` or `HistoryDown`, then `EXPECT_EQ(console.input(), ...)`. The expected sequence of lines is the whole point of the test, but it is spread over ten statements, so a reader has to match each expectation to the step above it.

The tests built on the fixture have a third kind. Each key goes through `router_.Route(Key(...))` and each text through `router_.Route(TextEvent(...))`. A key release is told apart from a press by `SDL_KEYUP` as a second argument, and a held key by `SDL_KEYDOWN, 1`. The trailing `1` in particular means nothing without a look at the signature of `Key`, which is why the present code needs a comment right above it.

For the submit loops I add a free function, `SubmitEach`, which takes the console and a `std::initializer_list<const char*>`. That matches what the range-for loops already iterate over, since a braced list of string literals there deduces the same type. The call sites keep their braced lists in place, so the blank line of three spaces in the first test stays visible beside the comment that explains it. No new include is needed, because the standard `<string>` header that the console's own header includes brings in `<initializer_list>`.

For the history I add `StepUp` and `StepDown`. Each makes one step and returns `console.input()` as it is afterwards. I return a `std::string` by value, although `input()` yields a reference, so that the result of one step cannot change under a caller who keeps it while taking another. In a test the cost of the copy is irrelevant. `EXPECT_EQ` evaluates each of its arguments exactly once, so putting a call with a side effect inside it is safe, and one assertion makes exactly one step.

Take the history test with its input of "frames 10", "get Money", "get Money". Under the present lines, three calls to `HistoryUp` are expected to show "get Money", "frames 10" and "frames 10" again, and two calls to `HistoryDown` then give "get Money" and the empty string. Under the new lines the console receives the same three submissions and the same five steps, and the five expected strings are the same in the same order. They now stand directly under one another, so the walk can be read straight down.

I considered a table of steps and expected lines for that test, run by a loop. I decided against it because a failure would then point at the one assertion inside the loop, and I would have to add a trace message to recover which step went wrong. With one `EXPECT_EQ` for each step, the reported line number identifies the step. For the same reason the shared functions contain no assertions of their own, so a failure is always reported in the test that expected something.

For the keyboard I put four small members into the `TextInputTest` fixture: `Press`, `Release`, `Repeat` and `EnterText`. They belong there and not among the free functions, because they need `router_`. Each one is a single call to `Route` with the event that the tests build today: `Key(key)`, `Key(key, SDL_KEYUP)`, `Key(key, SDL_KEYDOWN, 1)` and `TextEvent(utf8)`. They do not touch the fixture's data members, so the order in which those are constructed is unaffected.

`Press` deliberately sends only the key-down event. It would be tempting to let it send the release as well, as a real keystroke does, but that would change the tests. `ClosedConsoleTypesIntoInputFields` expects exactly four entries in `game_.types`, one for the text and three for key-downs, and added releases would most likely raise that count. The last check in the toggle test also expects the most recent event to be `SDL_KEYDOWN`. I state this in a comment on the fixture members so that nobody completes the pair later.

The toggle test needs a different remedy. Its loop variable is only the opening key, and the closing key comes from `toggle == SDLK_F12 ? Key(SDLK_ESCAPE) : Key(toggle)` near the end of the body. The pairing is data, but it is expressed as logic, and it needs a comment to translate it back. I replace it with a local struct holding `open` and `close` and an array of two rounds, so that the pairs stand at the top of the test.

The two rounds come out the same. In the first, `toggle` is `SDLK_BACKQUOTE`, the condition is false, and the console is closed with the backquote; the new row is `{SDLK_BACKQUOTE, SDLK_BACKQUOTE}`. In the second, `toggle` is `SDLK_F12`, the condition is true, and Escape closes the console; the new row is `{SDLK_F12, SDLK_ESCAPE}`. The braces convert SDL's key constants to `SDL_Keycode`, which is allowed without a cast because they are constants whose values fit.

I keep the rounds in one loop on one fixture instead of splitting them into two tests. Two tests would be a little simpler, since the log would start empty and the `clear()` could go. However, the second round also shows that a console which was opened and closed once can be opened again by another key, and separate fixtures would lose that. So the `clear()` and its comment stay as they are.

In the same stretch stands `EXPECT_EQ(released_ > 0, true)`, which becomes `EXPECT_GT(released_, 0)`. The condition is identical, but a failure now prints the value of `released_` instead of only saying that false is not true. I do not reset the counter between rounds or demand an exact number, because that would be a new expectation about how often the handler runs, and this work is about readability. The mouse click keeps its direct `router_.Route(click)`, as it occurs once and a wrapper would save nothing.

No new test is called for, since the existing cases are what has to be preserved. What I have to verify is that each assertion still has its counterpart with the same expected value and that the events reach the router in the same order: text, press, release and Return while the console is open, then the closing key, then `SDLK_w`. The whole suite should pass with the program itself untouched, and a reader should be able to follow each test without looking up how an SDL event is put together.

@@ -37,6 +37,27 @@
     void OnSdlEvent(const SDL_Event& event) override { types.push_back(event.type); }
     std::vector<Uint32> types;
 };
+
+// Types each line and submits it before the next one, as a player who runs several commands does.
+void SubmitEach(GameConsole& console, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        console.Type(line);
+        console.Submit();
+    }
+}
+
+// One step back through the history. The result is the input line as it is after the step, so a
+// test can step and check in one statement.
+std::string StepUp(GameConsole& console) {
+    console.HistoryUp();
+    return console.input();
+}
+
+// The same for one step forward.
+std::string StepDown(GameConsole& console) {
+    console.HistoryDown();
+    return console.input();
+}
 
 TEST(GameConsole, EditsOneLineByWholeCharacters) {
     GameConsole console;
@@ -62,10 +83,7 @@
     GameConsole console;
     // The line of blanks is neither queued nor echoed: two commands come out, oldest first, and
     // then nothing.
-    for (const char* line : {"get Money", "   ", "active UI/Pause"}) {
-        console.Type(line);
-        console.Submit();
-    }
+    SubmitEach(console, {"get Money", "   ", "active UI/Pause"});
     EXPECT_EQ(console.input(), "");
     EXPECT_EQ(console.TakeSubmitted(), "get Money");
     EXPECT_EQ(console.TakeSubmitted(), "active UI/Pause");
@@ -78,20 +96,12 @@
     // The repeated command is kept once in the history, so the second step up already reaches
     // "frames 10". A further step stays on the oldest, and stepping down past the newest empties
     // the line.
-    for (const char* line : {"frames 10", "get Money", "get Money"}) {
-        console.Type(line);
-        console.Submit();
-    }
-    console.HistoryUp();
-    EXPECT_EQ(console.input(), "get Money");
-    console.HistoryUp();
-    EXPECT_EQ(console.input(), "frames 10");
-    console.HistoryUp();
-    EXPECT_EQ(console.input(), "frames 10");
-    console.HistoryDown();
-    EXPECT_EQ(console.input(), "get Money");
-    console.HistoryDown();
-    EXPECT_EQ(console.input(), "");
+    SubmitEach(console, {"frames 10", "get Money", "get Money"});
+    EXPECT_EQ(StepUp(console), "get Money");
+    EXPECT_EQ(StepUp(console), "frames 10");
+    EXPECT_EQ(StepUp(console), "frames 10");
+    EXPECT_EQ(StepDown(console), "get Money");
+    EXPECT_EQ(StepDown(console), "");
 }
 
 TEST(GameConsole, OutputBecomesLinesAndOldOnesScrollAway) {
@@ -119,6 +129,14 @@
         router_.OnFocusLost([this] { ++released_; });
     }
 
+    // What the player does at the keyboard, sent through the router. Press sends the key-down
+    // alone: the tests count the events that reach the game, so a release has to be asked for.
+    void Press(SDL_Keycode key) { router_.Route(Key(key)); }
+    void Release(SDL_Keycode key) { router_.Route(Key(key, SDL_KEYUP)); }
+    // One of the further key-downs that a held key sends.
+    void Repeat(SDL_Keycode key) { router_.Route(Key(key, SDL_KEYDOWN, 1)); }
+    void EnterText(const char* utf8) { router_.Route(TextEvent(utf8)); }
+
     Engine engine_{EngineConfig{.contentDir = {}, .seed = 1, .stores = {}}};
     WindowEventRouter router_{engine_, [] {}};
     SdlTextInput text_{router_};
@@ -127,18 +145,28 @@
 };
 
 TEST_F(TextInputTest, ToggleKeysOpenTheConsoleWhichTakesEveryKey) {
-    for (const SDL_Keycode toggle : {SDLK_BACKQUOTE, SDLK_F12}) {
+    // The keys that open and close the console in one round. The first round closes it with its
+    // own toggle key, the second with Escape, so both ways out are tried.
+    struct ConsoleKeys {
+        SDL_Keycode open;
+        SDL_Keycode close;
+    };
+    const ConsoleKeys rounds[] = {
+        {SDLK_BACKQUOTE, SDLK_BACKQUOTE},
+        {SDLK_F12, SDLK_ESCAPE},
+    };
+    for (const ConsoleKeys& keys : rounds) {
         // The previous round ends with a key that does reach the game, so its log has to be
         // emptied.
         game_.types.clear();
-        router_.Route(Key(toggle));
+        Press(keys.open);
         ASSERT_TRUE(text_.console().open());
-        EXPECT_EQ(released_ > 0, true);
+        EXPECT_GT(released_, 0);
         // The backquote is left out of the line, whichever key opened the console.
-        router_.Route(TextEvent("`get Money"));
-        router_.Route(Key(SDLK_w));
-        router_.Route(Key(SDLK_w, SDL_KEYUP));
-        router_.Route(Key(SDLK_RETURN));
+        EnterText("`get Money");
+        Press(SDLK_w);
+        Release(SDLK_w);
+        Press(SDLK_RETURN);
         EXPECT_EQ(text_.console().TakeSubmitted(), "get Money");
         EXPECT_TRUE(game_.types.empty());
         // The mouse still reaches the game.
@@ -146,21 +174,19 @@
         click.type = SDL_MOUSEBUTTONDOWN;
         router_.Route(click);
         EXPECT_EQ(game_.types, std::vector<Uint32>{SDL_MOUSEBUTTONDOWN});
-        // The round opened with F12 closes with Escape, the other with its own toggle key, so both
-        // ways out are tried.
-        router_.Route(toggle == SDLK_F12 ? Key(SDLK_ESCAPE) : Key(toggle));
+        Press(keys.close);
         EXPECT_FALSE(text_.console().open());
-        router_.Route(Key(SDLK_w));
+        Press(SDLK_w);
         EXPECT_EQ(game_.types.back(), static_cast<Uint32>(SDL_KEYDOWN));
     }
 }
 
 TEST_F(TextInputTest, ClosedConsoleTypesIntoInputFields) {
-    router_.Route(TextEvent("Anna"));
-    router_.Route(Key(SDLK_BACKSPACE));
+    EnterText("Anna");
+    Press(SDLK_BACKSPACE);
     // A held key arrives as repeats, and each must delete again instead of being ignored.
-    router_.Route(Key(SDLK_BACKSPACE, SDL_KEYDOWN, 1));
-    router_.Route(Key(SDLK_RETURN));
+    Repeat(SDLK_BACKSPACE);
+    Press(SDLK_RETURN);
     const std::vector<TextEdit> edits = text_.events().Take();
     ASSERT_EQ(edits.size(), 4u);
     EXPECT_EQ(edits[0].text, "Anna");
